When a tree operation on XML nodes is refused, the error rarely says which nodes are involved. A wrong-document error carries just the operation's name, and a reuse error does not say where the node already hangs. InsertBefore also accepts a parentless ancestor of the target node, or the target node itself, and so closes a ring in the tree, which AppendChild refuses.

Refusals for a foreign document, a childless node type, reuse, a cycle or a reference that is not a child should name the nodes concerned. InsertBefore should refuse cycles too. Existing error codes and the opening words of the messages must stay.

The refusals in the tree operations are correct about when they fire, with one exception, but they say very little. CheckNewChild throws EXMLDOMWrongDocument with op as the whole message, so the text is just "Node.AppendChild" or "Node.InsertBefore". RemoveChild throws with the bare text "Node.RemoveChild". In code that builds a tree from several helpers, that tells the developer which call failed but not which node was wrong.

The exception is InsertBefore. AppendChild walks from this up through fParentNode and refuses newChild if it meets it on the way. InsertBefore has no such walk. It tests that newChild has no parent and that refChild is a child of this, and then it starts linking. A root that has not been attached anywhere has no parent, so the reuse test cannot catch it.

A concrete input shows the gap. Take a parentless element A with child B, and let B have child C. Today B.InsertBefore(A, C) passes the reuse test, because A has no parent, and passes the reference test, because the parent of C is B. The code then goes on to set the sibling links, and A ends up below its own child. With the new check the walk starts at B, moves to A, finds newChild there and throws EXMLDOMHierarchyRequest with kXMLErrHierarchy before any link changes.

The shorter form of the same mistake is A.InsertBefore(A, B), where a node is asked to hold itself. Here the first step of the walk already matches, because it starts at the target node and not at its parent. I give this case its own wording, " can't hold itself", since a message saying that A holds A would look like a formatting fault.

I move the walk out of AppendChild into a file-local CheckNoCycle and call it from both operations. Copying the loop into InsertBefore would also work, but the two copies could drift apart, and that kind of difference is exactly what leaves the gap today. The opening words come in as a parameter, so AppendChild keeps "Node.AppendChild -> cycled appending" and InsertBefore gets "Node.InsertBefore -> cycled insertion".

The position of the new check in InsertBefore matters. AppendChild tests for a cycle before it tests for reuse, and I leave that order alone. In InsertBefore I put the cycle check last, after the reuse and reference tests. If it came first, an ancestor that itself has a parent would change from kXMLErrReuse to kXMLErrHierarchy. Placed last, it only affects calls that get through both earlier tests today, so a call that is already refused keeps its code.

For the messages I need one consistent way to name a node. ClassName and GetNodeName are both public virtual functions on the node base, so a small NodeLabel can combine them into something like TVrXMLDOMElement "item". The class alone is too coarse when most nodes are elements, and the name alone does not separate an element from an attribute of the same name. A null pointer reads as "no node", because the child setters can be handed one.

The wrong-document case deserves more than two labels. OwnerDocument can return null on either side, and a node made without a document is a different mistake from a node taken from another document. So CheckNewChild now distinguishes three situations: newChild belongs to no document, the target belongs to none, or they belong to two different ones. The condition itself is still an inequality of the two owners, so exactly the same calls are refused.

For example, appending an element "item" from one document to an element "root" of another gives the text "Node.AppendChild" today. With the change it reads: Node.AppendChild -> TVrXMLDOMElement "item" belongs to another document than TVrXMLDOMElement "root". That leads directly to the remedy the comment above the test already describes, which is to clone the node for this document or give it this owner.

The reuse errors gain the present parent of the node. Both currently stop at "cannot reuse node", and the natural next question is where the node already hangs. ParentLabel answers it with "a child of" and the parent's label. The same helper serves InsertBefore and RemoveChild when the reference is not a child of the target, and there the parent may be null, so it can also say "a node without a parent".

That reference test occurs in the same form in InsertBefore and RemoveChild, so I put it into CheckIsChild, which takes the operation's name. The condition and the kXMLErrHierarchy code are unchanged. Two elements with the same name can produce a message that names the same label for the actual and the expected parent. I accept that: the text still shows that the node hangs under a different parent, and adding tree positions to labels would make every message longer for a rare case.

The default SetFirstChild and SetLastChild throw the same fixed sentence, "Node can't have child elements." I keep that sentence at the start and add which node was given which child, through one RefuseChild that both setters call. It is marked noreturn because it does nothing but throw. Appending an element "b" to a text node then adds: TVrXMLDOMText "#text" was given TVrXMLDOMElement "b".

Compatibility rests on the codes and the beginnings of the messages, both of which stay. The tests I know of compare error codes, not texts, but any code that compares a whole message for equality would notice the longer text, so that still has to be checked. Valid calls pay very little: the labels are only built when something is thrown, and the added walk in InsertBefore takes as many steps as the target is deep. The text nodes that the utility code inserts before a reference child are not ancestors of anything, so they pass as before.

Tests should pin down both InsertBefore cycles, the ancestor and the node itself, with kXMLErrHierarchy, and then confirm that B still has C as its first child and that A still has no parent. Another case should insert an ancestor that has a parent and expect kXMLErrReuse, which fixes the order of the checks. For the messages, it is enough to look for the two node names in the text and for the old opening words. ReplaceChild probably runs into the same cycle check through InsertBefore, so one case there is worthwhile, with the old child still in place afterwards.

@@ -31,6 +31,50 @@
 TVrOwnersApart& OwnersApart() {
     static auto* owners = new TVrOwnersApart();
     return *owners;
+}
+
+// A node as the refusals of the tree operations name it: its class and its name, such as
+// TVrXMLDOMElement "item".
+String NodeLabel(const TVrXMLDOMNode* node) {
+    if (node == nullptr) {
+        return u"no node";
+    }
+    const std::string cls = node->ClassName();
+    return String(cls.begin(), cls.end()) + u" \"" + node->GetNodeName() + u"\"";
+}
+
+// Where a node hangs now, for the refusals that turn on its parent.
+String ParentLabel(const TVrXMLDOMNode* node) {
+    if (node->fParentNode == nullptr) {
+        return u"a node without a parent";
+    }
+    return u"a child of " + NodeLabel(node->fParentNode);
+}
+
+[[noreturn]] void RefuseChild(const TVrXMLDOMNode* parent, const TVrXMLDOMNode* child) {
+    throw EXMLDOMSyntax(kXMLErrNoChildren, u"Node can't have child elements. " + NodeLabel(parent) +
+                                               u" was given " + NodeLabel(child) + u".");
+}
+
+// Refuses a newChild that is parent itself or one of its ancestors. Take a parentless A with child
+// B: putting A under B visits B, then A, and throws. A test of newChild's parent would let that
+// through, because A has no parent. refusal is the beginning of the message.
+void CheckNoCycle(const TVrXMLDOMNode* parent, const TVrXMLDOMNode* newChild, const char16_t* refusal) {
+    for (const TVrXMLDOMNode* a = parent; a != nullptr; a = a->fParentNode) {
+        if (a == newChild) {
+            const String why = a == parent ? String(u" can't hold itself") : u" holds " + NodeLabel(parent);
+            throw EXMLDOMHierarchyRequest(kXMLErrHierarchy, String(refusal) + u": " + NodeLabel(newChild) + why);
+        }
+    }
+}
+
+// Refuses a child that does not hang directly under parent; op names the operation.
+void CheckIsChild(const TVrXMLDOMNode* parent, const TVrXMLDOMNode* child, const char16_t* op) {
+    if (child->fParentNode != parent) {
+        throw EXMLDOMHierarchyRequest(kXMLErrHierarchy, String(op) + u" -> " + NodeLabel(child) + u" is " +
+                                                            ParentLabel(child) + u", not a child of " +
+                                                            NodeLabel(parent));
+    }
 }
 
 }  // namespace
@@ -153,12 +197,8 @@
 // The version for node types that hold no children. AppendChild and InsertBefore reach the child
 // links through these setters, so a type that does not override them refuses children by this
 // exception.
-void TVrXMLDOMNode::SetFirstChild(TVrXMLDOMNode*) {
-    throw EXMLDOMSyntax(kXMLErrNoChildren, u"Node can't have child elements.");
-}
-void TVrXMLDOMNode::SetLastChild(TVrXMLDOMNode*) {
-    throw EXMLDOMSyntax(kXMLErrNoChildren, u"Node can't have child elements.");
-}
+void TVrXMLDOMNode::SetFirstChild(TVrXMLDOMNode* value) { RefuseChild(this, value); }
+void TVrXMLDOMNode::SetLastChild(TVrXMLDOMNode* value) { RefuseChild(this, value); }
 
 void TVrXMLDOMNode::ClearChilds() {
     // Works from the end because RemoveChild renumbers the siblings after the removed one; for the
@@ -219,8 +259,19 @@
 void TVrXMLDOMNode::CheckNewChild(TVrXMLDOMNode* newChild, const char16_t* op) const {
     // Nodes do not move between documents by insertion. A node of another document has to be
     // cloned for this one, or given this owner, beforehand.
-    if (newChild->OwnerDocument() != OwnerDocument()) {
-        throw EXMLDOMWrongDocument(kXMLErrWrongDocument, op);
+    const TVrXMLDOMDocument* theirs = newChild->OwnerDocument();
+    const TVrXMLDOMDocument* ours = OwnerDocument();
+    if (theirs != ours) {
+        // A node made without a document is another mistake than one taken from a second document,
+        // so the message tells them apart.
+        String why = u" belongs to another document than ";
+        if (theirs == nullptr) {
+            why = u" belongs to no document, unlike ";
+        } else if (ours == nullptr) {
+            why = u" belongs to a document, unlike ";
+        }
+        throw EXMLDOMWrongDocument(kXMLErrWrongDocument,
+                                   String(op) + u" -> " + NodeLabel(newChild) + why + NodeLabel(this));
     }
 }
 
@@ -236,16 +287,10 @@
     if (type == DOCUMENT_FRAGMENT_NODE) {
         throw EXMLDOMNotSupported(kXMLErrDocumentChild, u"Node.AppendChild w/ DocumentFragments");
     }
-    // Starts at this node, so appending a node to itself is caught too. Take a parentless A with
-    // child B: B.AppendChild(A) visits B, then A, and throws. The parent test below would let that
-    // through, because A has no parent.
-    for (const TVrXMLDOMNode* a = this; a != nullptr; a = a->fParentNode) {
-        if (a == newChild) {
-            throw EXMLDOMHierarchyRequest(kXMLErrHierarchy, u"Node.AppendChild -> cycled appending");
-        }
-    }
+    CheckNoCycle(this, newChild, u"Node.AppendChild -> cycled appending");
     if (newChild->fParentNode != nullptr) {
-        throw EXMLDOMHierarchyRequest(kXMLErrReuse, u"Node.AppendChild -> cannot reuse node");
+        throw EXMLDOMHierarchyRequest(kXMLErrReuse, u"Node.AppendChild -> cannot reuse node: " +
+                                                        NodeLabel(newChild) + u" is " + ParentLabel(newChild));
     }
     TVrXMLDOMNode* last = GetLastChild();
     // With no children yet, the new node is first and last at once. In a node type that takes no
@@ -307,11 +352,13 @@
         throw EXMLDOMNotSupported(kXMLErrDocumentChild, u"Node.InsertBefore w/ DocumentFragment");
     }
     if (newChild->fParentNode != nullptr) {
-        throw EXMLDOMHierarchyRequest(kXMLErrReuse, u"Node.InsertBefore -> cannot reuse node");
-    }
-    if (refChild->fParentNode != this) {
-        throw EXMLDOMHierarchyRequest(kXMLErrHierarchy, u"Node.InsertBefore");
-    }
+        throw EXMLDOMHierarchyRequest(kXMLErrReuse, u"Node.InsertBefore -> cannot reuse node: " +
+                                                        NodeLabel(newChild) + u" is " + ParentLabel(newChild));
+    }
+    CheckIsChild(this, refChild, u"Node.InsertBefore");
+    // Comes after the reuse test, so an ancestor that has a parent itself is refused as reused.
+    // What is left to catch here is a parentless root put somewhere into its own tree.
+    CheckNoCycle(this, newChild, u"Node.InsertBefore -> cycled insertion");
     TVrXMLDOMNode* prev = refChild->fPreviousSibling;
     newChild->fPreviousSibling = prev;
     newChild->fNextSibling = refChild;
@@ -339,9 +386,7 @@
     if (oldChild == nullptr) {
         return;
     }
-    if (oldChild->fParentNode != this) {
-        throw EXMLDOMHierarchyRequest(kXMLErrHierarchy, u"Node.RemoveChild");
-    }
+    CheckIsChild(this, oldChild, u"Node.RemoveChild");
     TVrXMLDOMNode* prev = oldChild->fPreviousSibling;
     TVrXMLDOMNode* next = oldChild->fNextSibling;
     // The neighbours are joined around the node. For an only child both are null, so first and
